The exact file search drops entries whose long name does fit the pattern. A file called "a;b.gst" cannot be found by its own name, because the ";" is taken as a divider between two patterns, and a space at the start of the name is lost in the same way. "data.*" also skips a file called plain "data", although "*.*" finds it. The search should treat ";" and leading spaces as ordinary characters of the name, and let a pattern ending in ".*" find names without an extension. Hits that come only from a short name must still be rejected.

The exact search is a filter on top of the system's own search. FindFirstFileA and FindNextFileA produce candidates, and EntryMatches decides whether the long name in cFileName justifies each one. The filter exists to reject entries that the system returns only because their short name fits. An entry whose long name fits should therefore pass, and that is where the present code fails.

The cause is PathMatchSpecA. It does more than compare a name with one pattern: it reads ";" as a divider between alternative patterns, and it skips spaces at the start of the pattern. Both habits suit a filter string from a file dialog. They do not suit the last component of a path, where ";" and a space are legal characters of a file name.

Take the pattern "maps\a;b.gst" in a folder that holds "a;b.gst". The system finds the file at once. PatternFilePart then returns "a;b.gst", and PathMatchSpecA tests the name against "a" and against "b.gst". The name fits neither, so FindFirstFileExact moves on, finds nothing else, closes the search and returns INVALID_HANDLE_VALUE for a file that exists.

The second gap is the ending ".*". For the system, "data.*" also covers "data", since the dot may stand for the end of the name. PathMatchSpecA gives "*.*" that meaning as a special case, but for "data.*" it insists on a real dot. The filter thus throws away an entry that the system found by its long name, and that has nothing to do with short names.

I considered keeping PathMatchSpecA and preparing its input. There is no escape for ";" in its pattern syntax, though, and replacing ";" with "?" would accept other names as well. The extended variant of the function can be told to keep leading spaces, but it would still need a special case for the ".*" ending. A small matcher that follows the rules of this search is clearer than several workarounds around a function with different rules.

The matcher should not compare raw bytes. Paths here are ANSI text, so a double-byte character must count as one character for "?", and its second byte must not pass for something else. I therefore convert name and pattern with Base::MbToWide under CP_ACP and put both into upper case with CharUpperBuffW. After that the comparison is a plain test of equal UTF-16 units. Letters outside ASCII, including double-byte ones, are still compared without regard to case.

Base::Mb::CompareNoCase, character by character, would be the other obvious choice. However, the case mapping declared beside it leaves double-byte characters as they are, and the comparison may well do the same. Full-width letters that differ only in case could then stop matching, and that would be a new defect in a change meant to remove some. The conversion costs two short strings per entry at most, which is small next to reading a directory.

MatchesWildcards walks both texts in one loop and remembers only the latest "*". When a unit does not fit, the matcher returns to that star and lets it take one more character of the name. Going back to an earlier star is never necessary, because the later one can absorb whatever the earlier one would have given up. This avoids recursion, so a pattern with many stars cannot make the work grow exponentially.

The ".*" rule lives in FitsEndOfName, which runs once the name is used up. It accepts what is left of the pattern if that consists only of "*" and of "." directly followed by "*". For "data.*" and "data", the loop ends with both positions at 4, the rest is ".*", and the entry matches. "data1" still fails, because its "1" meets the "." and there is no star to return to. "*.*" needs no special case any more, since its star takes the whole name and ".*" is left over.

The rejection of short-name hits has to survive this. With "*.ab" and "x.abcd", the star first takes "X" and ".AB" fits, but "C" is left while the pattern is finished. The star then absorbs the rest of the name, and FitsEndOfName sees ".AB", where the dot is followed by "A" and not by "*". The result is false, as it should be. The tests already expect INVALID_HANDLE_VALUE for "*.ab" and a hit for "*.abcd", and both expectations continue to hold.

PatternFilePart no longer needs PathStripPathA and the writable copy that function demands. FindParts should give the end of drive and directory on character boundaries, so the last component is everything from directoryEnd on. For "maps\a;b.gst" that offset is 5, and the folded component is "A;B.GST". Unit by unit this equals the folded name, so the file is found.

At present FindFirstFileExact calls FindNextFileExact when the first hit does not fit, and the file part is then worked out a second time. I move the loop into MoveToNextMatch, which takes the prepared component, and let both public functions use it. The signatures stay the same. FindNextFileExact still takes the pattern on every call, because the search handle does not carry it. The handle is still closed in FindFirstFileExact when nothing fits.

Some things stay deliberately strict. "?" keeps standing for exactly one character, although the system is more lenient with it before a dot or at the end of a name. Nor does this turn ";" into a list feature. A pattern such as "*.tab;*.gst" never worked as one, because the system receives it as a single pattern before the filter has any say. A caller will notice only the additional hits, so code that relies on "data.*" leaving out "data" would have to be checked, but that seems unlikely.

The tests should create "a;b.gst" and a name starting with a space, and find each by its full name. They should also search "data.*" in a folder with "data", "data.gst" and "data1", and expect exactly the first two, in whatever order the system gives them. A pattern in a different case from the file name belongs there too, because the folding is now done here. The short-name cases stay as they are, and they guard the original purpose of the filter.

@@ -95,6 +95,51 @@
   return EndsWithSeparator(text, length, codePage) && text[length - 1] == '\\';
 }
 
+// Upper-case UTF-16 copy of ANSI text. Two such copies can be compared unit by unit, without
+// regard to case and without a trail byte passing for a character of its own.
+std::wstring FoldText(const char* text, int length) {
+  std::wstring folded = Base::MbToWide(text, length, CP_ACP);
+  if (!folded.empty()) CharUpperBuffW(&folded[0], static_cast<DWORD>(folded.size()));
+  return folded;
+}
+
+// True when the pattern asks for no further character from position on: only "*" is left, or "."
+// directly followed by "*". The second form lets "data.*" fit "data", as the system's search does.
+bool FitsEndOfName(const std::wstring& pattern, size_t position) {
+  for (; position < pattern.size(); ++position) {
+    const bool dotBeforeStar = pattern[position] == L'.' && position + 1 < pattern.size() &&
+                               pattern[position + 1] == L'*';
+    if (pattern[position] != L'*' && !dotBeforeStar) return false;
+  }
+  return true;
+}
+
+// True when the whole name fits the pattern; both must come from FoldText. "*" stands for any run
+// of characters, "?" for exactly one, and every other character, ";" and " " included, for itself.
+bool MatchesWildcards(const std::wstring& name, const std::wstring& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // Where to go on after a mismatch: behind the latest "*", which then takes one more character.
+  // Earlier stars need no second try, since the latest one can absorb whatever they would give up.
+  size_t afterStar = std::wstring::npos;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::wstring::npos) {
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return FitsEndOfName(pattern, p);
+}
+
 // The working copies of MakeRelativePath come from one module-wide ring, so
 // the call allocates nothing. A copy lives only during its call; the lock
 // keeps two threads from being handed the same bytes.
@@ -331,17 +376,27 @@
 
 namespace {
 
-// The pattern's last component, taken from a copy of any length.
-std::string PatternFilePart(const char* pattern) {
-  // PathStripPathA edits its argument in place, so it gets a writable copy, terminator included.
-  std::vector<char> copy(pattern, pattern + strlen(pattern) + 1);
-  PathStripPathA(copy.data());
-  return std::string(copy.data());
-}
-
-bool EntryMatches(const WIN32_FIND_DATAA& data, const std::string& spec) {
+// The pattern's last component, folded for MatchesWildcards: all that follows drive and directory.
+std::wstring PatternFilePart(const char* pattern) {
+  const int length = static_cast<int>(strlen(pattern));
+  const int start = FindParts(pattern, length, CP_ACP).directoryEnd;
+  return FoldText(pattern + start, length - start);
+}
+
+bool EntryMatches(const WIN32_FIND_DATAA& data, const std::wstring& spec) {
   // Looks at cFileName alone; the short name is in cAlternateFileName and plays no part.
-  return PathMatchSpecA(data.cFileName, spec.c_str()) != FALSE;
+  // PathMatchSpecA would not do here: it splits the spec at ";" and skips its leading spaces,
+  // though both may be part of a file name.
+  const int length = static_cast<int>(strlen(data.cFileName));
+  return MatchesWildcards(FoldText(data.cFileName, length), spec);
+}
+
+// Moves the search on to the next entry whose long name fits; false at the end of the search.
+bool MoveToNextMatch(HANDLE search, const std::wstring& spec, WIN32_FIND_DATAA* findData) {
+  while (FindNextFileA(search, findData)) {
+    if (EntryMatches(*findData, spec)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -352,8 +407,8 @@
   if (search == INVALID_HANDLE_VALUE) return search;
   // The system's first hit may owe its place to its short name; in that case the search moves on
   // to the first entry whose long name fits.
-  if (EntryMatches(*findData, PatternFilePart(pattern))) return search;
-  if (FindNextFileExact(search, pattern, findData)) return search;
+  const std::wstring spec = PatternFilePart(pattern);
+  if (EntryMatches(*findData, spec) || MoveToNextMatch(search, spec, findData)) return search;
   // On failure the caller gets no handle, so the search has to be closed here.
   FindClose(search);
   return INVALID_HANDLE_VALUE;
@@ -364,11 +419,7 @@
 // caller to close.
 bool FindNextFileExact(HANDLE search, const char* pattern, WIN32_FIND_DATAA* findData) {
   if (search == INVALID_HANDLE_VALUE || !search || !pattern || !findData) return false;
-  const std::string spec = PatternFilePart(pattern);
-  while (FindNextFileA(search, findData)) {
-    if (EntryMatches(*findData, spec)) return true;
-  }
-  return false;
+  return MoveToNextMatch(search, PatternFilePart(pattern), findData);
 }
 
 bool VExactFileFind::FindFile(const char* pattern) {
